When a host reads a queued TCG answer from the simulated Opal drive with a buffer smaller than the answer, it gets a truncated frame and the rest is lost, because the answer is already forgotten. The ComPacket header has OutstandingData and MinTransfer for this situation, but the drive never fills them in. Such a read should return an empty ComPacket that reports the waiting answer's size in both fields, and the answer should stay available for a later read that is large enough. Reads that already fit, and Level 0 Discovery, should behave as they do today.

On the TCG protocol, `receive` looks up the ComID in `pending_`, moves the answer out, erases the entry and only then copies as many bytes as fit into `out`. The size of `out` plays no part in the decision to erase. A buffer that is too small therefore gets the front part of a frame, and the remainder is gone. The next `receive` finds no entry and returns an empty ComPacket, as if there had never been an answer.

An EndOfSession answer shows this with numbers. Its payload is one byte, so `Frame::packet_length` gives 16 and the whole frame is 60 bytes, with a ComLength of 40. Read into 32 bytes today, the host sees ComLength 40 with only 12 bytes behind the 20-byte ComPacket header, and the payload byte at offset 56 never arrives. A second read into 64 bytes returns a bare header with ComLength 0, so the answer cannot be recovered.

The wire format already has the means to report this. `Frame` defines OutstandingData and MinTransfer in the ComPacket header, and the drive leaves both at zero. A host that wants to learn how large its buffer must be gets no help from the simulation, so code that handles a short read cannot be exercised against it.

I want `receive` to compare the queued answer's size with `out.size()` before taking it. If the answer is larger, the host gets a ComPacket header with ComLength 0 and both size fields set to the answer's size, and the `pending_` entry is left alone. For the example above, the 32-byte read then returns a header with 60 in OutstandingData and 60 in MinTransfer, and the following 64-byte read returns the whole frame and erases the entry.

I considered handing the answer over in pieces and keeping the unread tail. That would need extra state for the position, and the second piece would begin in the middle of a Packet without a ComPacket header of its own. Since each queued answer is one frame, delivering it whole or not at all is simpler and gives the host something it can always parse. It also explains why both fields carry the same number: all of the outstanding bytes have to be transferred together.

The size I compare and report is that of the queued vector, not the ComLength field inside it. The distinction matters because the `kAnswerLength` fault deliberately writes a false ComLength into an answer to imitate an oversized or truncated ComPacket. If I trusted that field, an inflated value would make the drive hold the answer back, and the test would never see the malformed frame it asked for. With the vector's size, such an answer is still delivered whenever its real bytes fit.

The boundary is exact. A 60-byte answer read into 60 bytes is delivered, because only a strictly larger answer is held back. Read into 59 bytes it is held back, although the missing byte would only be padding. I accept that, because ComLength counts the padding, and a frame that is shorter than its own ComLength is what I am trying to avoid. If the buffer is shorter than the 20-byte header, the header itself is cut by the existing `std::copy_n`, and the host may not see the size fields, but the answer still waits. Level 0 Discovery keeps its own branch: it is rebuilt on every read, so cutting it short loses nothing.

An answer that is held back must not outlive its usefulness. `send` already erases the `pending_` entry for its ComID before it handles a new frame, so a host that gives up and sends again gets only the newer reply. That code can stay as it is, but its comment should say that it covers answers left by a short read. The file's opening comment and the one in `answer` also need a sentence each, because one receive no longer always takes the reply, and the two size fields now have a meaning.

Both empty ComPackets differ only in the reported size, so I would build them in one small helper in the anonymous namespace, beside the other wire builders. It takes the ComID and the outstanding size. Passing zero gives the same header bytes that a ComID without an answer gets today. The server's own client should notice no difference, since method answers move through 4096-byte buffers and these frames are far smaller.

A test should end a session and read the answer into 32 bytes, then check that ComLength is 0 and both size fields hold 60. It should repeat the short read to show that the answer is still there, then read into exactly 60 bytes and expect the full frame, and finally read once more and expect zero in both fields. Another case should send a new frame after a short read and check that only the newer reply arrives. A third should arm `kAnswerLength` with a large value and confirm that a 4096-byte read still delivers the frame.

@@ -3,7 +3,8 @@
  * protocol-2 STACK_RESET requests to manage_com_id and TCG frames on a configured ComID to handle,
  * which tokenizes the SubPacket, dispatches EndOfSession, StartSession or Set, and wraps the reply
  * with answer. Replies wait in pending_ (or management_answers_) under their ComID until one
- * receive takes them, while Level 0 Discovery is rebuilt on every receive of kLevel0ComId.
+ * receive takes them. A receive too small for a TCG reply leaves it waiting and reports its size in
+ * OutstandingData and MinTransfer. Level 0 Discovery is rebuilt on every receive of kLevel0ComId.
  * configure derives the credential and resets the lock, try and session state that start_session
  * and set read and change. Every public method here takes mutex_.
  */
@@ -130,6 +131,18 @@
   return out;
 }
 
+// A ComPacket header with no Packet behind it, so ComLength stays zero. outstanding is the size of
+// the answer still waiting on the ComID, or zero when there is none. An answer is one frame that
+// moves whole, so the least transfer that fetches it is all of the outstanding bytes.
+std::vector<Byte> empty_com_packet(std::uint16_t com_id, std::size_t outstanding) {
+  std::vector<Byte> out(Frame::kComHeaderSize, 0);
+  const auto size = static_cast<std::uint32_t>(outstanding);
+  put_be<Frame::ComId>(out, com_id);
+  put_be<Frame::OutstandingData>(out, size);
+  put_be<Frame::MinTransfer>(out, size);
+  return out;
+}
+
 // One Level 0 feature descriptor.
 void append_feature(std::vector<Byte>& out, std::uint16_t code, std::vector<Byte> data) {
   // Descriptor header: feature code big-endian, version byte 0x10, then the data length in one
@@ -195,9 +208,9 @@
   if (protocol != kProtocolTcg) return os::err::kInvalidParameter;
   const bool known = std::any_of(config_.ssc.begin(), config_.ssc.end(),
                                  [&](const auto& s) { return s.second == com_id; });
-  // An unread earlier answer on this ComID is dropped, so receive gives only the reply to the
-  // latest send; if handle rejects the frame nothing is queued and receive returns an empty
-  // ComPacket.
+  // An unread earlier answer on this ComID is dropped, including one that a short receive left
+  // waiting, so receive gives only the reply to the latest send; if handle rejects the frame
+  // nothing is queued and receive returns an empty ComPacket with nothing outstanding.
   pending_.erase(com_id);
   if (!known) return os::err::kSuccess;  // a ComID the drive does not have: nothing to answer
   auto reply = handle(payload);
@@ -232,15 +245,20 @@
   // Discovery is never queued, so repeated reads are all answered.
   if (com_id == kLevel0ComId) {
     bytes = discovery();
-  } else if (auto it = pending_.find(com_id); it != pending_.end()) {
+  } else if (auto it = pending_.find(com_id); it == pending_.end()) {
+    // Nothing to answer: an empty ComPacket.
+    bytes = empty_com_packet(com_id, 0);
+  } else if (it->second.size() > out.size()) {
+    // The answer does not fit: the host learns its size and the answer stays queued for a larger
+    // receive. The queued bytes are measured, not ComLength, which an injected fault may have
+    // overwritten.
+    bytes = empty_com_packet(com_id, it->second.size());
+  } else {
     bytes = std::move(it->second);
     pending_.erase(it);
-  } else {
-    // Nothing to answer: an empty ComPacket.
-    bytes.assign(Frame::kComHeaderSize, 0);
-    put_be<Frame::ComId>(bytes, com_id);
-  }
-  // Answers longer than out are cut short; anything past the answer stays zero.
+  }
+  // Only Discovery or an empty ComPacket can still be longer than out, and is then cut short;
+  // anything past the copied bytes stays zero.
   std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
   return os::err::kSuccess;
 }
@@ -396,7 +414,8 @@
                                        std::uint32_t host) {
   // ComLength covers the Packet header plus the packet length, PacketLength comes from
   // Frame::packet_length, and SubLength is the payload's exact size; ComId stays zero for send to
-  // fill in.
+  // fill in. OutstandingData and MinTransfer stay zero as well: receive hands an answer over whole
+  // or not at all, so nothing is outstanding once the host has this frame.
   std::vector<Byte> out(Frame::total_size(payload.size()), 0);
   const std::uint32_t packet = Frame::packet_length(payload.size());
   put_be<Frame::ComLength>(out, static_cast<std::uint32_t>(packet + Frame::kPacketHeaderSize));
